Showing one SMB share and showing one NFS export follow the same steps, yet each command spells them out in full: check the asked fields, read the record, pass on an error, print. A correction to that sequence has to be made twice, and the two can drift apart unnoticed. The sequence should exist once, with each command stating just what differs. Output, the early refusal of a wrong field name and the requests sent must stay as they are. The code location pushed onto a failed read may name the shared code instead of the command.

ShowSmbShare and ShowNfsExport have the same body. Each one calls CheckFields against an empty record, declares a record, takes a Cluster::CShares from the session, runs one GET through session.Run, pushes FX_CODE_LOCATION on an error, and prints the record with PrintItem. They differ in three things: the record type, the library call (GetSMBShare or GetNFSExport), and the function that turns the record into fields. The rest is a copy, and the comment above ShowNfsExport even says that it checks the fields the same way ShowSmbShare does.

The order of those steps matters, which is why the copy bothers me. CheckFields throws UsageError for a field name that the record does not have, and it has to run before the request. PrintItem must run only after the error test. If someone adds a third command of this shape and puts the check after the read, it still compiles and still prints correctly for valid input. The mistake shows only when a mistyped field costs a request first. Holding the order in one place removes that risk for commands that use it.

The header comment already says that listings the library returns whole go through PrintAll, so the natural counterpart is a template for one record, which I call PrintOne. It takes the record type as an explicit template argument, a callable that fills a record, and the fields function. It checks toFields(Record()), runs the callable as RequestKind::Get, pushes the location on failure, and prints toFields(record). Each command keeps its CShares object and a lambda that captures it together with the id.

I considered a helper that covers only the check and the print and leaves the request to the caller. That would suit more kinds of command, but the error test and the order of the steps would stay with each caller, and those are the parts worth sharing. I also considered passing a RequestKind so that a create could use the helper. A create probably has work to do between the check and the request, so the parameter would serve no one yet. PrintOne therefore stays a plain GET of one record.

Take a share id of 7 and a fields option naming "nmae", which I assume is no field of a share. Today CheckFields throws UsageError before session.Run is reached, so no GET goes out. With PrintOne, the CShares object is built first and then the same CheckFields call throws the same error, again with no GET sent. Building the query object earlier is harmless, because it only holds the session's connection and parser and sends nothing by itself.

Now take id 7 with valid fields, when the cluster has no such share. Today Run returns an error, ShowSmbShare pushes its own location, and PrintItem is not reached. Under the new code Run returns the same error and PrintItem is again not reached, but the pushed location names PrintOne with its template arguments. CZuError::ToString puts the trail on its line, so that text does change for a failed read. The error code and message do not. The trail still holds one pushed location from this layer, since the commands return PrintOne's result directly, and the record type in the signature still tells a share from an export.

Repeated attempts behave as before. The record lives outside the lambda given to Run, so every attempt fills the same object, exactly as share and nfsExport are filled today. There is no list here that a second attempt could append to, so nothing needs clearing between attempts. The empty record used for the check is a separate temporary and never reaches the output.

The header comment describes which route each kind of output takes, so it should mention PrintOne for a share or export read by its id. The two comments above the commands remain true and can stay. Tests should pin, for both commands, that an unknown field name throws UsageError with no request sent, that a failed read prints nothing and returns the error, and that a successful read prints the same fields in the same order as now. None of them should compare the function name or line in the trail.

@@ -2,7 +2,8 @@
  * Carries out each command against an open session, passing every request to session.Run with its
  * RequestKind inside a lambda so Run can repeat it. Listings the library returns whole go through
  * PrintAll, paged snapshot diffs through clusterwalk's WalkPages with output flushed page by page,
- * single records through PrintItem, and actions with no record of their own through Acknowledge.
+ * single records through PrintItem, with PrintOne in front of it for a share or export read by its
+ * id, and actions with no record of their own through Acknowledge.
  * Commands that print a record check the asked fields against an empty record before any request
  * is sent. Errors come back with the code location pushed, and reporting them is left to the
  * caller.
@@ -63,6 +64,19 @@
     // Rows are added only after the whole read has succeeded, so a failed read prints no rows.
     for (const Record& record : records) listing.Add(toFields(record));
     listing.Finish();
+    return CZuError::Success();
+}
+
+// One record the library reads with a single GET. The fields are checked before it is sent.
+template <class Record, class Read, class ToFields>
+CZuError PrintOne(CommandContext& context, Read read, ToFields toFields) {
+    // A default Record gives the field names, so a mistyped one fails before the request.
+    CheckFields(context.output, toFields(Record()));
+    Record record;
+    CZuError error = context.session.Run(RequestKind::Get, [&] { return read(record); });
+    if (error.IsError()) return error.Push(FX_CODE_LOCATION);
+    // Printed only after the read has succeeded, so a failed read prints nothing.
+    PrintItem(context.out, context.output, toFields(record));
     return CZuError::Success();
 }
 
@@ -219,14 +233,11 @@
 
 // An id the cluster does not know fails inside Run, and nothing is printed.
 CZuError ShowSmbShare(CommandContext& context, uint64_t shareId) {
-    CheckFields(context.output, SmbShareFields({}));
-    Cluster::CSMBShareEntry share;
-    Cluster::CShares shares = context.session.Shares();
-    CZuError error =
-        context.session.Run(RequestKind::Get, [&] { return shares.GetSMBShare(shareId, share); });
-    if (error.IsError()) return error.Push(FX_CODE_LOCATION);
-    PrintItem(context.out, context.output, SmbShareFields(share));
-    return CZuError::Success();
+    Cluster::CShares shares = context.session.Shares();
+    return PrintOne<Cluster::CSMBShareEntry>(
+        context,
+        [&](Cluster::CSMBShareEntry& share) { return shares.GetSMBShare(shareId, share); },
+        SmbShareFields);
 }
 
 CZuError ListNfsExports(CommandContext& context) {
@@ -239,14 +250,13 @@
 
 // Checks the fields before the GET, the same way ShowSmbShare does.
 CZuError ShowNfsExport(CommandContext& context, uint64_t exportId) {
-    CheckFields(context.output, NfsExportFields({}));
-    Cluster::CNFSExportEntry nfsExport;
-    Cluster::CShares shares = context.session.Shares();
-    CZuError error = context.session.Run(RequestKind::Get,
-                                         [&] { return shares.GetNFSExport(exportId, nfsExport); });
-    if (error.IsError()) return error.Push(FX_CODE_LOCATION);
-    PrintItem(context.out, context.output, NfsExportFields(nfsExport));
-    return CZuError::Success();
+    Cluster::CShares shares = context.session.Shares();
+    return PrintOne<Cluster::CNFSExportEntry>(
+        context,
+        [&](Cluster::CNFSExportEntry& nfsExport) {
+            return shares.GetNFSExport(exportId, nfsExport);
+        },
+        NfsExportFields);
 }
 
 }  // namespace clusterctl
